The probe script in the UI scene file tests offers a single bindable method and keeps a plain count. So the tests cannot tell whether a button that lists two different calls in its scene file runs both, or in which order. Cover a button with two bound calls plus a listener added by code: file order first, then the listener, and no calls while the button is disabled.

MenuProbe is the script that links a scene file's strings to a real C++ method. At present it registers one method, StartGame, which increments the started counter. That is enough to tell one click from none or two, but it says nothing about order. It also offers no second name that a scene could bind. The "onClick" value is a list, and Button documents that a click runs the calls bound in the scene file and then the listeners of onClick. A loader that kept just one entry of a longer list, or ran the entries backwards, would get past a probe like this.

The smallest useful extension is to let the probe record method names as they run and to give it a second method, SaveChoice. I keep started as it is, because the existing click checks read it and a count is the clearest thing for them to compare. A second counter would show that both methods ran, but not which ran first, so a vector of names is the better record. It also lets a listener added by code write into the same sequence, which puts bound calls and listeners on one timeline.

I build a separate small scene for the new case instead of giving the shared scene text another binding. The shared scene probably serves the field checks as well, and a second call there would blur what the single-call test means. The new scene has a Menu object with the probe and a canvas with one button whose list names SaveChoice and then StartGame. For one click, the present StartGame can only move started from 0 to 1, whatever else the list holds. With the new probe, the same click must leave calls as SaveChoice, StartGame, listener. If the two entries were swapped, the vector would begin with StartGame and the comparison would fail; if one were dropped, the vector would hold two names instead of three.

The test also sets the button's own interactable switch to false and clicks again. Button documents that neither bound calls nor listeners run in that state, so ClickObject answers false and the vector still holds three names. This differs from switching off a CanvasGroup, because here the refusal comes from the button itself. I click through ui::ClickObject, as the neighbouring test does, so the click takes the player's route.

Opening the second scene replaces the active one, so the test takes its pointers from the new scene and leaves the fixture's reference alone. The comment above the Registrar speaks of both strings, which stops being right once there are three, so its wording changes too. What the test should pin down is the complete sequence in one comparison, since separate checks for each name would lose the order.

@@ -15,17 +15,25 @@
 
 namespace {
 
-// Counts its calls, so a test can tell one click from none or two.
+// Counts its starts, so a test can tell one click from none or two, and lists the methods called,
+// so a test can check their order.
 class MenuProbe : public Script {
 public:
     int started = 0;
-    void StartGame() { ++started; }
+    std::vector<std::string> calls;
+    void StartGame() {
+        ++started;
+        calls.push_back("StartGame");
+    }
+    void SaveChoice() { calls.push_back("SaveChoice"); }
 };
 
 // Built during static initialisation, before the tests run, so the type is known when a scene is
-// loaded. Both strings must match the "type", "component" and "method" values in the scene text.
-const Registrar<MenuProbe> kProbe("UiTestMenuProbe",
-                                  [](auto& t) { t.Method("StartGame", &MenuProbe::StartGame); });
+// loaded. The strings must match the "type", "component" and "method" values in the scene text.
+const Registrar<MenuProbe> kProbe("UiTestMenuProbe", [](auto& t) {
+    t.Method("StartGame", &MenuProbe::StartGame);
+    t.Method("SaveChoice", &MenuProbe::SaveChoice);
+});
 
 // Holds values that differ from one another so that mixed-up fields show. References come in two
 // forms: a full path such as "Canvas/Panel/PlayButton" and the bare name "NameField". The play
@@ -118,6 +126,28 @@
     EXPECT_EQ(menu->started, 1);
 }
 
+TEST_F(UiSceneFileTest, SeveralBoundCallsRunInFileOrderBeforeListeners) {
+    Scene& other = t.app.Scenes().OpenEmpty("TwoCalls");
+    ASSERT_TRUE(BuildSceneFromJson(other, nlohmann::json::parse(R"({"objects": [
+      {"name": "Menu", "components": [{"type": "UiTestMenuProbe"}]},
+      {"name": "C", "components": [{"type": "Canvas"}], "children": [
+        {"name": "B", "components": [
+          {"type": "RectTransform", "sizeDelta": [200, 100]},
+          {"type": "Image"},
+          {"type": "Button", "onClick": [
+            {"target": "Menu", "component": "UiTestMenuProbe", "method": "SaveChoice"},
+            {"target": "Menu", "component": "UiTestMenuProbe", "method": "StartGame"}]}]}]}]})")));
+    auto* menu = other.FindPath("Menu")->GetComponent<MenuProbe>();
+    auto* button = other.FindPath("C/B")->GetComponent<Button>();
+    button->onClick.AddListener([menu] { menu->calls.push_back("listener"); });
+    EXPECT_TRUE(ui::ClickObject("B"));
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"SaveChoice", "StartGame", "listener"}));
+    // The button's own switch stops the bound calls and the listener alike.
+    button->interactable = false;
+    EXPECT_FALSE(ui::ClickObject("B"));
+    EXPECT_EQ(menu->calls.size(), 3u);
+}
+
 TEST_F(UiSceneFileTest, BadValuesAreLoggedAndKeepTheDefaults) {
     Scene& other = t.app.Scenes().OpenEmpty("Bad");
     // Bad field values do not fail the load: it still returns true, and the objects and components
